A TEXT argument that contains line breaks or tabs is not laid out the way the same text is when it comes from a file. With --file, each line gets its own row of cells and a tab moves to the next 8-cell stop. For TEXT, LF, CR LF and tab bytes are drawn as characters in one long row. Please lay out TEXT by the same line and tab rules. A TEXT with more lines than a frame holds should fail with a clear error, and a too-wide line in a multi-line TEXT should be named by its number.

The two sources of text take different routes to the list of lines that gets drawn. `render_file_lines` converts a file's bytes into a mixed string and then walks it, ending a line at LF or CR LF and expanding a tab into spaces. `render_text_lines` converts TEXT with `han_utf8_to_johab` and pushes the whole `mixed` buffer as a single line. The layout rules exist, but only inside the function that also opens the file, so TEXT never goes through them.

Take the TEXT "ab", LF, "cd". Today it becomes one line of five single-byte characters, and the LF is one of them. At 8 pixels a cell the row is 40 pixels wide and 16 high, and the third cell holds whatever glyph the 8x16 font has for byte 10. Under the file rules the same bytes should give two lines of two cells, so 16 pixels wide and 32 high. A shell makes such an argument easy to pass, for instance by substituting the output of another command.

Tabs go wrong in the same way. "a", tab, "b" is three cells today, 24 pixels, with byte 9 drawn as a character in the middle. The file loop instead pushes spaces until `cells` is a multiple of 8. After "a" that means seven spaces, so "b" lands in the ninth cell and the row is 72 pixels wide. A user who puts the same content in a file and on the command line should get the same picture.

The smallest remedy would be a second loop in `render_text_lines` that looks for LF. I don't want that, because the file loop already handles CR LF, tab stops and two-byte codes, and a copy would drift from it. The better cut is between converting and splitting. Reading and converting a file stays in one function, now `render_file_mixed`, which hands back one mixed string with its line ends and tabs still in it. The existing loop becomes `render_split_lines`, which knows nothing about where the text came from.

The splitter takes a vector, so its length has to be exact. A conversion buffer has spare room and a terminating 0, while `conv.length` counts only the bytes written before that 0. Both callers therefore resize their buffer to `conv.length` before the text reaches the splitter. Without that, the terminator would be taken for an ordinary byte, and a text ending in LF would gain an extra line. The splitter adds its own 0 to each finished line, so the lines keep the terminated form the drawing needs.

For files the result should not move at all. The loop sees the same bytes and the same length as before, only through `mixed.size()` instead of `conv.length`. `render_file_page` now makes two calls, and it still returns 1 when the first one fails, before any splitting happens. The page arithmetic after it still works from `lines->size()`.

Splitting TEXT creates a case that could not arise before, namely more lines than fit. A frame holds 30 lines, and until now TEXT was always exactly one. `--page` belongs to files, so pointing the user at it would be wrong here. `render_text_lines` has to refuse such a text itself, before anything tries to draw a 31st row below the frame. For 31 lines the message reads "the text has 31 lines, more than the 30 a frame holds".

The width error needs a small addition too. "the text is 648 pixels wide" is a fine message for a single line, but with several lines it leaves the user to work out which one is too long. When there is more than one line, the error gives the line's number, counted from 1. The existing message stays for a text of one line, and files keep their own message, which is checked first and also names the file.

Some edges follow directly from the loop. A trailing LF closes the last line and adds no further one, so "ab" with a final LF is a single row of 16 pixels, where today it is 24 pixels wide with a stray cell at the end. An LF in the middle with nothing before it gives an empty line, which keeps its row. A CR that is not followed by LF is not a line end and stays a character, for TEXT as for files. An empty TEXT now yields no lines instead of one empty line; the measured width is 0 either way, so it should probably still be reported as empty, which is worth checking.

Tests should compare a TEXT holding LF, CR LF, a tab and a Hangul syllable with a UTF-8 file of the same bytes, and expect identical pictures. Beyond that, they should pin that 30 lines of TEXT succeed and 31 fail, that a too-wide second line is reported as line 2, and that a single too-wide line keeps the message it has now.

@@ -1,6 +1,6 @@
 // cmd_render.cpp - `hanframe render TEXT -o OUT.png`: UTF-8 text drawn with
-// the built fonts, written as a PNG of the area the text covers.  With
-// --file FILE the text is a file's, one row of cells a line, in the code
+// the built fonts, one row of cells a line, written as a PNG of the area
+// the text covers.  With --file FILE the text is a file's, in the code
 // --from names (UTF-8, CP949 or UHC, EUC-KR, JOHAB) or the one it is
 // guessed to be.  A frame holds 30 lines: --page N draws lines 30(N-1)+1
 // to 30N of a longer file.
@@ -97,13 +97,12 @@
     return ok;
 }
 
-/* render_file_lines:
- *  The mixed strings of a file's lines: its code guessed unless given, a
- *  line ended by LF or CR LF, a tab made spaces to the next 8-cell stop.
- *  Empty, with one error line printed, when the file cannot be read or
- *  converted.
- */
-bool render_file_lines(const char* path, const char* from_name, std::vector<std::vector<std::uint8_t>>* lines)
+/* render_file_mixed:
+ *  A file's text as one mixed string (no terminating 0), its line ends and
+ *  tabs still in it, its code guessed unless given.  False, with one error
+ *  line printed, when the file cannot be read or converted.
+ */
+bool render_file_mixed(const char* path, const char* from_name, std::vector<std::uint8_t>* text)
 {
     std::vector<std::uint8_t> bytes;
     std::FILE* f = std::fopen(path, "rb");
@@ -134,11 +133,24 @@
         report_fail("%s (read as %s): %s", path, han_code_name(code), why);
         return false;
     }
+    mixed.resize(conv.length); /* the text without its terminating 0 */
+    text->swap(mixed);
+    return true;
+}
+
+/* render_split_lines:
+ *  Appends the lines of a converted text (no terminating 0) to *lines, each
+ *  a 0-terminated mixed string: a line ended by LF or CR LF, a tab made
+ *  spaces to the next 8-cell stop.  A line end that closes the text begins
+ *  no further line.
+ */
+void render_split_lines(const std::vector<std::uint8_t>& mixed, std::vector<std::vector<std::uint8_t>>* lines)
+{
     std::vector<std::uint8_t> line;
     std::size_t cells = 0;
-    for (std::size_t i = 0; i < conv.length; i++) {
+    for (std::size_t i = 0; i < mixed.size(); i++) {
         const std::uint8_t b = mixed[i];
-        if (b == '\n' || (b == '\r' && i + 1 < conv.length && mixed[i + 1] == '\n')) {
+        if (b == '\n' || (b == '\r' && i + 1 < mixed.size() && mixed[i + 1] == '\n')) {
             i += b == '\r';
             line.push_back(0);
             lines->push_back(line);
@@ -161,7 +173,6 @@
         line.push_back(0);
         lines->push_back(line);
     }
-    return true;
 }
 
 /* The lines of text to draw, each a 0-terminated mixed string. */
@@ -234,8 +245,10 @@
  */
 int render_file_page(const RenderOptions& o, RenderLines* lines, std::size_t* first_line)
 {
-    if (!render_file_lines(o.file, o.from, lines))
+    std::vector<std::uint8_t> mixed;
+    if (!render_file_mixed(o.file, o.from, &mixed))
         return 1;
+    render_split_lines(mixed, lines);
     const long pages = (static_cast<long>(lines->size()) + RENDER_PAGE_LINES - 1) / RENDER_PAGE_LINES;
     if (!o.page && pages > 1)
         return report_fail("%s has %zu lines, more than the %ld a frame holds: draw it a page at a time, "
@@ -255,8 +268,8 @@
 
 /* render_text_lines:
  *  The lines to draw: the file's (or its page's, starting at the file's
- *  line *first_line), or the one TEXT from UTF-8: 0, or 1 with the error
- *  printed.
+ *  line *first_line), or those of TEXT from UTF-8, no more than a frame
+ *  holds: 0, or 1 with the error printed.
  */
 int render_text_lines(const RenderOptions& o, RenderLines* lines, std::size_t* first_line)
 {
@@ -269,7 +282,11 @@
         han_conv_describe(conv, why, sizeof why);
         return report_fail("%s", why);
     }
-    lines->push_back(mixed);
+    mixed.resize(conv.length); /* the text without its terminating 0 */
+    render_split_lines(mixed, lines);
+    if (lines->size() > static_cast<std::size_t>(RENDER_PAGE_LINES))
+        return report_fail("the text has %zu lines, more than the %ld a frame holds", lines->size(),
+                           RENDER_PAGE_LINES);
     return 0;
 }
 
@@ -289,6 +306,9 @@
         if (line_width > GFX_WIDTH && o.file)
             return report_fail("line %zu of %s is %d pixels wide; the frame holds %d", first_line + k + 1, o.file,
                                line_width, GFX_WIDTH);
+        if (line_width > GFX_WIDTH && lines.size() > 1)
+            return report_fail("line %zu of the text is %d pixels wide; the frame holds %d", k + 1, line_width,
+                               GFX_WIDTH);
         if (line_width > GFX_WIDTH)
             return report_fail("the text is %d pixels wide; the frame holds %d", line_width, GFX_WIDTH);
         *width = line_width > *width ? line_width : *width;
